BonusCounter repeats the same small decisions in several methods. Showing or hiding a shape together with its many-coloured overlay is spelled out line by line wherever it happens. The cycle length of five is written as a bare number although the level rules already define it, and the delayed reset relies on two string literals that a comment asks the reader to keep identical. Please simplify the class so that each of these is stated once and the methods read as steps of the cycle. Fills, return values, timing and the flight must behave exactly as today.

The counter has a small job, but its methods describe it at the level of single renderers. Aparecer, Rellenar, _resetHuecos and Update all switch sprites through Encender, and they nearly always do it in pairs: Forma with Multicolor, or FormaFX with MulticolorFX. The pairing is a rule of the counter, yet it exists only as adjacent lines. Somebody who adds another place that empties a slot has to remember the second line, and forgetting it leaves an overlay lit over an empty outline.

I want that rule stated once for each pair. EncenderForma handles the shape in the slot and its overlay, and EncenderCopia handles the two renderers of the flying copy. Both are built on the existing Encender, so a slot whose Multicolor reference is empty is still tolerated exactly as it is now. The order of the calls inside each pair also stays the same.

Each helper takes two booleans instead of one, because the overlay does not always follow the shape. In Rellenar the shape is switched on while the overlay takes the coloresVarios argument. In _resetHuecos the flying shape is switched on while its overlay takes the member _coloresVarios. These are different sources, and I do not want the helper to choose between them, so the caller keeps passing the value it uses today.

A single helper covering all four renderers would be shorter still in Aparecer, but it would not fit elsewhere. _resetHuecos may leave the slot's shape lit while it always shows the flying copy, and Update hides the copies without touching the slots. Two helpers match the two things that really change independently.

The second weakness is the number five. Rellenar compares the count with 5 and later returns 5, while the level rules already have ReglasNivel::kFilaBonus for the catches in a bonus row. If that value ever changed, the rules would award a star at one count and the counter would start its flight at another. Using the rules' constant in both spots removes this risk. I include its header directly, because the file would now name the class itself.

The third weakness is the operation name. The constructor registers "_resetHuecos" and Rellenar passes the same literal to Invoke, with a comment warning that the two must match. A typing mistake in either would compile, and the timed call would then probably find no operation to run. One kResetHuecos constant makes the mismatch impossible, and the warning is no longer needed. I make it a const char* because DefineOperation takes a std::string and Invoke takes a std::string_view, and a character pointer converts implicitly to both.

The delay of 0.2f and the rate of 4 get names as well, kEsperaVuelo and kRitmoVuelo. Neither is duplicated, but both are timings of the same animation, and they currently sit in the middle of two different methods. Placing them next to each other lets a reader see the whole end of a cycle at once. The explanation that a rate of 4 means a quarter second moves to the constant, where it belongs.

InicializarFormas runs two loops over initializer lists of raw pointers for every slot. The first gives the picture to Hueco, Forma and FormaFX, and the second gives the colour to Forma and FormaFX. What this means is that the outline gets only the picture, while the shape and its flying copy are dressed alike. A Vestir helper that sets both picture and colour, called for Forma and FormaFX, says that directly. The outline keeps its own single check and must not receive the colour.

That does change the order of the setters slightly: Forma now gets its colour before FormaFX gets its picture. Setting a picture and setting a colour are independent on a SpriteRenderer, so the final state is the same. The drawing is still asked for once per slot, before any renderer is dressed, so a slot's outline, shape and copy continue to share one pick.

Update mixes three concerns: advancing the progress, interpolating positions and finishing the flight. The interpolation moves to ColocarCopias, which takes the slots, the destination and the progress. As an example, take an outline at x 0, a star frame at x 10 and a frame time of 0.05 seconds. Today the first step raises the progress from 0 to 0.2 and puts the copy at x 2. With the rate named and the loop moved, the step is still 4 times 0.05, and the copy still lands at x 2.

The missing star frame needs care here. At present the method returns early inside the progress branch, after the progress has already advanced, so the flight still ends. I turn this into a condition around ColocarCopias followed by the branch's single return. The progress still advances first, so a scene without a star frame hides its copies at the same moment as before. With a long frame of 0.3 seconds the step would be 1.2, MoveTowards returns 1, and both forms go straight to hiding the copies.

_resetHuecos walks the slots by index only because it compares the position with _rellenos. A range-based loop with an initializer keeps the counter without the size cast and the repeated subscript, and the code base already relies on C++20 for its coroutines. Suppose five slots have just been completed and one early catch has set _rellenos to 1. Under both versions slot 0 stays lit, slots 1 to 4 are emptied, and all five copies are shown. The increment goes at the end of the body, so the comparison sees the same index as today.

All the helpers stay in the anonymous namespace, since they need only a FormaBonus or the values passed to them. Making them private members would require changing the class declaration for no benefit, and moving the pairs into FormaBonus itself would spread a local simplification into another type. Callers in the level engine keep using the same public methods with the same arguments.

The existing tests on the counter already expect returns of 1 to 4, then 5, then 1 again for the next fill, and these must pass untouched. The cases most worth pinning down are the ones where the two switches of a pair differ: a fill without many colours should leave the overlay dark, and a reset after an early catch should keep slot 0 while showing its copy. A flight without a star frame, which must still finish, deserves a check too if it does not have one yet.

@@ -8,6 +8,7 @@
 
 #include "core/TipoMinijuego.h"
 #include "gameplay/LevelManager.h"
+#include "gameplay/rules/ReglasNivel.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Time.h"
@@ -15,13 +16,46 @@
 namespace kelvora {
 
 namespace {
+// One name for the registration in the constructor and the timed call in Rellenar.
+constexpr const char* kResetHuecos = "_resetHuecos";
+// Game seconds from the fill that completes a cycle to the start of the flight.
+constexpr float kEsperaVuelo = 0.2f;
+// Flight progress per game second: from 0 to 1 in a quarter second.
+constexpr float kRitmoVuelo = 4;
+
 void Encender(const platform::Ref<platform::SpriteRenderer>& sr, bool on) {
   if (sr) sr->SetEnabled(on);
 }
+
+// Switches the shape in the slot and, separately, its many-coloured overlay.
+void EncenderForma(const FormaBonus& f, bool forma, bool multicolor) {
+  Encender(f.Forma, forma);
+  Encender(f.Multicolor, multicolor);
+}
+
+// The same for the copies that fly to the star frame.
+void EncenderCopia(const FormaBonus& f, bool forma, bool multicolor) {
+  Encender(f.FormaFX, forma);
+  Encender(f.MulticolorFX, multicolor);
+}
+
+void Vestir(const platform::Ref<platform::SpriteRenderer>& sr, const std::string& dibujo, platform::Color color) {
+  if (!sr) return;
+  sr->SetPicture(dibujo);
+  sr->SetColor(color);
+}
+
+// Puts each flying copy at the fraction `avance` of the way from its outline to `destino`.
+void ColocarCopias(const std::vector<FormaBonus>& formas, platform::Vector3 destino, float avance) {
+  for (const FormaBonus& f : formas) {
+    if (!f.FormaFX || !f.Hueco) continue;
+    const platform::Vector3 desde = f.Hueco->transform().position();
+    f.FormaFX->transform().SetPosition(desde + (destino - desde) * avance);
+  }
+}
 }  // namespace
 
-// Registered under the same name that Rellenar passes to Invoke; the two must match.
-BonusCounter::BonusCounter() { DefineOperation("_resetHuecos", [this] { _resetHuecos(); }); }
+BonusCounter::BonusCounter() { DefineOperation(kResetHuecos, [this] { _resetHuecos(); }); }
 
 void BonusCounter::Start() {
   _contadorEstrellas = platform::Object::Find("MarcoEstrellas");
@@ -45,10 +79,8 @@
 void BonusCounter::Aparecer() {
   for (FormaBonus& f : FormasBonus) {
     Encender(f.Hueco, true);
-    Encender(f.Forma, false);
-    Encender(f.Multicolor, false);
-    Encender(f.FormaFX, false);
-    Encender(f.MulticolorFX, false);
+    EncenderForma(f, false, false);
+    EncenderCopia(f, false, false);
   }
   if (auto* sr = gameObject().GetComponent<platform::SpriteRenderer>()) sr->SetEnabled(true);
 }
@@ -65,18 +97,17 @@
   for (FormaBonus& f : FormasBonus) {
     // Asked once per slot, so with formasVarias each slot gets its own pick.
     const std::string dibujo = formasVarias ? lm->FormaSeleccionada(-1, false, false) : lm->ObtenerFormaCorrecta(animal);
-    for (auto* sr : {f.Hueco.Get(), f.Forma.Get(), f.FormaFX.Get()})
-      if (sr) sr->SetPicture(dibujo);
-    for (auto* sr : {f.Forma.Get(), f.FormaFX.Get()})
-      if (sr) sr->SetColor(color);
+    // The outline keeps its own colour; the shape and its flying copy are dressed alike.
+    if (f.Hueco) f.Hueco->SetPicture(dibujo);
+    Vestir(f.Forma, dibujo, color);
+    Vestir(f.FormaFX, dibujo, color);
     if (f.FX) f.FX->SetSortingLayerName("FX");
   }
 }
 
 int BonusCounter::Rellenar(bool coloresVarios) {
   if (FormaBonus* f = Hueco(_rellenos)) {
-    Encender(f->Forma, true);
-    Encender(f->Multicolor, coloresVarios);
+    EncenderForma(*f, true, coloresVarios);
     if (f->FX) {
       f->FX->Stop(true, false);
       f->FX->Play(true);
@@ -85,50 +116,36 @@
   // Counts even when no slot exists at this index, so a star still takes five fills with a shorter
   // list.
   _rellenos += 1;
-  if (_rellenos < 5) return _rellenos;
-  // The fifth call returns 5 although the count is already 0, so a catch during the next 0.2
-  // seconds belongs to slot 0 of the new cycle.
+  if (_rellenos < ReglasNivel::kFilaBonus) return _rellenos;
+  // The last call returns the full row although the count is already 0, so a catch during the
+  // wait belongs to slot 0 of the new cycle.
   _rellenos = 0;
-  Invoke("_resetHuecos", 0.2f);
-  return 5;
+  Invoke(kResetHuecos, kEsperaVuelo);
+  return ReglasNivel::kFilaBonus;
 }
 
 void BonusCounter::_resetHuecos() {
   _progresoEfecto = 0;
   _volando = true;
-  for (int i = 0; i < static_cast<int>(FormasBonus.size()); ++i) {
-    FormaBonus& f = FormasBonus[static_cast<std::size_t>(i)];
+  for (int i = 0; const FormaBonus& f : FormasBonus) {
     // Slots below the count were filled again during the delay and stay lit: after one early
     // catch, slot 0 is kept and slots 1 to 4 are emptied.
-    if (i >= _rellenos) {
-      Encender(f.Forma, false);
-      Encender(f.Multicolor, false);
-    }
-    Encender(f.FormaFX, true);
-    Encender(f.MulticolorFX, _coloresVarios);
+    if (i >= _rellenos) EncenderForma(f, false, false);
+    EncenderCopia(f, true, _coloresVarios);
+    ++i;
   }
 }
 
 void BonusCounter::Update() {
   if (!_volando) return;
-  // At 4 per second the progress reaches 1 in a quarter second.
-  _progresoEfecto = platform::Mathf::MoveTowards(_progresoEfecto, 1, 4 * platform::Time::DeltaTime());
+  _progresoEfecto = platform::Mathf::MoveTowards(_progresoEfecto, 1, kRitmoVuelo * platform::Time::DeltaTime());
   if (_progresoEfecto < 1) {
     // Without a star frame the copies stay put, but progress has already advanced, so the flight
     // still ends and they are hidden.
-    if (!_contadorEstrellas) return;
-    const platform::Vector3 destino = _contadorEstrellas->transform().position();
-    for (FormaBonus& f : FormasBonus) {
-      if (!f.FormaFX || !f.Hueco) continue;
-      const platform::Vector3 desde = f.Hueco->transform().position();
-      f.FormaFX->transform().SetPosition(desde + (destino - desde) * _progresoEfecto);
-    }
+    if (_contadorEstrellas) ColocarCopias(FormasBonus, _contadorEstrellas->transform().position(), _progresoEfecto);
     return;
   }
-  for (FormaBonus& f : FormasBonus) {
-    Encender(f.FormaFX, false);
-    Encender(f.MulticolorFX, false);
-  }
+  for (const FormaBonus& f : FormasBonus) EncenderCopia(f, false, false);
   _volando = false;
   _progresoEfecto = 0;
 }
